When a Levenberg-Marquardt run ends, the closing table gives each variable's value and gradient. It does not say how firmly the goals fix that value, so a designer cannot tell a critical variable from one that could move across its whole range, or see that two variables compensate for each other.

With "verbose" above 6, the log should also list for each variable how far it could move, as a percentage of its range, before the residual sum rises by about 1 %, and which other variable it is most coupled to. Interrupted runs get no such list, and lower "verbose" settings keep today's output.

At the end of a run, the closing loop writes one line per variable with `VariableLine`: the circuit value, and either the "At Limit" mark or the stored gradient. Near a minimum the gradients of the free variables are all small, so this column says little. A variable whose value matters to four digits and one that hardly matters at all look alike there.

The information needed to tell them apart already exists. `Gauss` calls `LmGauss`, which fills `H_` with J'J beside `F_` and `b_`. For a sum of squares, a displacement m of the variables raises F by about m'Hm around a minimum. If one variable moves by m and the others are free to readjust, the rise is m² divided by that variable's diagonal element in the inverse of H. Solving for m at a fixed relative rise gives a number a designer can use directly.

I choose this over the usual standard deviation from curve fitting. That figure divides F by the number of residuals minus the number of variables, so it has no value when the two counts are equal. It also treats residuals as random noise, whereas goal deviations are not noise. A move that raises the sum by 1 % needs no such assumption.

The unit needs no conversion either. The coordinate runs from 1 at the lower limit to 2 at the upper one, so a move in t is already a fraction of the range, and multiplying by 100 gives a percentage. Printing it in circuit units would mean passing a difference through the conversion that `VariableLine` applies to values, and I would first have to check that this conversion is a pure factor.

I cannot simply read `H_` when the run ends. The freezing of variables during an iteration probably rewrites rows of it in place, so I keep a separate copy as soon as `Gauss` has a good evaluation. The copy is made only when the list is wanted, and only when `F_` and every element of the matrix are finite. An evaluation that produced no numbers therefore leaves the previous matrix in place.

The obvious alternative is one more Jacobian evaluation at the final point. I reject it because it would add a circuit analysis that exists only for a printout, and it could disturb whatever state the last analysis leaves for the reports. The cost of my choice is that the matrix belongs to the latest Jacobian, which can lie one accepted step behind the final point. That is acceptable for a figure meant to rank variables, and the comments say so.

Before inverting, I scale the matrix to a unit diagonal, because variables can differ in sensitivity by many orders of magnitude. After scaling, a diagonal element of the inverse is 1 for an uncoupled variable and grows as other variables are able to compensate for it. Two variables with identical effect would make the matrix exactly singular, and the factorisation would then fail for every variable. Adding 1e-12 to the diagonal avoids this: the pair gets an inverse diagonal near 5e11, while a well-determined third variable keeps its figure almost exactly.

Anything above 1e10, as well as a value that is not positive, is listed as "Open" instead of as a huge percentage. The coupling column is still written in that case, because it is what explains the word. For the identical pair it shows the other variable with a coefficient that rounds to -1.0000.

Two kinds of variable are kept out of the inversion. One at its limit is stopped by the box, so it is marked "At Limit" and the others are judged with it held. One whose diagonal is 0 has no effect on any residual at that point, and is reported as such. Both get a scale of 0, which uncouples their row and column and leaves the matrix well formed.

Take H with diagonal 4 and 1, off-diagonal 1.6, and F = 0.04. Today the closing table shows the two values with their gradients and nothing more. In the new list the scaled off-diagonal is 0.8 and the inverse diagonal is 1 / 0.36, about 2.78. The first variable gets a move of 0.02 × 1.667 / 2, about 1.67 % of its range, the second gets about 3.33 %, and each names the other with -0.8000. The negative sign means that when one goes up, the other has to come down.

Without coupling, and with diagonals 4 and 0.0001 at the same F, the moves are 1 % and 200 %. The second figure exceeds the full range, so the goals barely constrain that variable. If F is exactly 0, every determined move is 0, because 1 % of nothing is nothing. The percentages then carry no information, but the coupling column still does.

The limit test `std::fabs(... - 1.0) < kAtBound || std::fabs(... - 2.0) < kAtBound` is already written out in both `StepOriginLines` and the closing loop, and the new list would need it a third time. I move it into one static member, `AtLimit`, and use it in all three places. The comparisons and the tolerance are unchanged, so the existing lines come out as before.

The list goes to the log only, under the `kVerboseInit` threshold that already controls the listing of the start coordinates. The call sits inside the block that an interrupted run skips, so such a run gets no list. At that level the inversion reuses the factorisation matrix, the pivots and the step vector as scratch space, so a caller that passes its own arrays will find different leftovers in them. The point in `t_` is only read. At a lower level no copy is taken and nothing is printed.

A test should run a small linear problem with "verbose" at 7 and known J'J, and compare the percentages and the coupling coefficient with the hand calculation above. Further cases should cover two variables with the same derivatives, which must both read "Open" while a third keeps a number; a variable with a zero column; and one that ends at its limit. The same problem with "verbose" at 6 should write no heading for the list, which pins the threshold.

@@ -54,8 +54,16 @@
 constexpr int32_t kHbEvaluationsPerSearch = 7; // harmonic-balance evaluations that end a contraction
 constexpr int32_t kInterpolationTries = 4;
 constexpr double kVertexSettled = 0.001; // relative move of the vertex that ends the interpolation
-constexpr int32_t kVerboseInit = 6;      // "verbose" above this lists the start coordinates
+constexpr int32_t kVerboseInit = 6;      // "verbose" above this lists start coordinates and free moves
 constexpr int32_t kHbFailedState = -1;   // analysis status of a failed harmonic-balance solve
+
+// The free move of a variable: how far it can go, with the other variables making up for it, before
+// the residual sum has risen by the fraction kFreeMoveRise. The heading names that fraction.
+constexpr double kFreeMoveRise = 0.01;
+constexpr double kFreeMoveRidge = 1e-12; // added to the unit diagonal: a singular matrix still factors
+constexpr double kFreeMoveOpen = 1e10;   // an inverse diagonal above this: the goals leave it open
+constexpr std::string_view kFreeMoveHeading =
+    "   Move of each variable, in % of its range, that raises the residual sum by 1 %  ";
 
 // Set to 0 when a run begins and to the end code when it finishes. LevMarOpt leaves it untouched
 // when it rejects its arguments, so the code of the previous run then stays readable.
@@ -195,7 +203,10 @@
   // Evaluates with the Jacobian at t; 0 or an end code.
   int32_t Gauss() {
     LmGauss(t_, F_, varCount_, H_, b_, largest_);
-    switch (Evaluated(F_)) {
+    const Outcome outcome = Evaluated(F_);
+    if (outcome == Outcome::kOk)
+      KeepNormalMatrix();
+    switch (outcome) {
     case Outcome::kStopped:
       return kLmInterrupted;
     case Outcome::kHbFailed:
@@ -252,6 +263,11 @@
     return line;
   }
 
+  // Whether a coordinate counts as being at its lower limit 1 or its upper limit 2.
+  static bool AtLimit(double x) {
+    return std::fabs(x - 1.0) < kAtBound || std::fabs(x - 2.0) < kAtBound;
+  }
+
   static double CircuitValue(int32_t i) {
     const int32_t p = OptVarPar(i);
     return InCompiledCircuit(p) ? static_cast<double>(circuit().at(p)) : 0.0;
@@ -342,8 +358,7 @@
       // gives 10 + 0.25 * 40 = 20. EndOfIteration saved this point and its gradient together
       // before moving t_.
       const double value = o.L[At(i)] + (s - 1.0) * o.R[At(i)];
-      const bool atLimit = std::fabs(s - 1.0) < kAtBound || std::fabs(s - 2.0) < kAtBound;
-      Line(VariableLine(i, value, atLimit, optWork().gradient[Row(i)]));
+      Line(VariableLine(i, value, AtLimit(s), optWork().gradient[Row(i)]));
     }
   }
 
@@ -674,6 +689,100 @@
     return accepted_ == 0.0 ? kLmRelative : 0;
   }
 
+  double &Nm(int32_t i, int32_t j) { return normal_[Row(i) + Row(j) * At(varCount_)]; }
+
+  // Keeps J'J of this evaluation for FreeMoveLines, because ActiveVariables edits H_ in place. An
+  // evaluation that gave no numbers leaves the matrix of the one before.
+  void KeepNormalMatrix() {
+    if (!listMoves_ || !std::isfinite(F_))
+      return;
+    const auto end = H_.begin() + varCount_ * varCount_;
+    if (!std::all_of(H_.begin(), end, [](double x) { return std::isfinite(x); }))
+      return;
+    normal_.assign(H_.begin(), end);
+    normalF_ = F_;
+  }
+
+  // Replaces normal_ by the inverse of J'J scaled to a unit diagonal, and returns the scales, which
+  // are the roots of the diagonal. A variable at its limit, or without effect on any residual, has
+  // scale 0 and is uncoupled from the others. The result is empty when the inversion failed.
+  std::vector<double> InvertNormalMatrix() {
+    std::vector<double> scale(At(varCount_), 0.0);
+    for (int32_t i = 1; i <= varCount_; ++i)
+      if (!AtLimit(t(i)))
+        scale[Row(i)] = std::sqrt(Nm(i, i));
+    for (int32_t j = 1; j <= varCount_; ++j)
+      for (int32_t i = 1; i <= varCount_; ++i) {
+        const double s = scale[Row(i)] * scale[Row(j)];
+        if (i == j)
+          Am(i, j) = 1.0 + kFreeMoveRidge;
+        else
+          Am(i, j) = s > 0.0 ? Nm(i, j) / s : 0.0;
+      }
+    int32_t info = 0;
+    common::DSYTRF(varCount_, factored_, varCount_, piv_, kWorkLength, info);
+    // One column of the inverse per solve. The run is over, so the step vector is free for it.
+    for (int32_t j = 1; info == 0 && j <= varCount_; ++j) {
+      std::fill_n(step_.begin(), varCount_, 0.0);
+      step_[Row(j)] = 1.0;
+      common::DSYTRS(varCount_, factored_, varCount_, piv_, step_, info);
+      std::copy_n(step_.begin(), varCount_, &Nm(1, j));
+    }
+    if (info != 0)
+      scale.clear();
+    return scale;
+  }
+
+  // The variable most coupled to variable i, with the coefficient (-1 to 1) from the inverse; empty
+  // when no other variable is coupled to it.
+  std::string CouplingText(int32_t i) {
+    int32_t partner = 0;
+    double strongest = 0.0;
+    for (int32_t j = 1; j <= varCount_; ++j) {
+      if (j == i)
+        continue;
+      const double c = Nm(j, i) / std::sqrt(Nm(i, i) * Nm(j, j));
+      if (std::fabs(c) > std::fabs(strongest)) {
+        strongest = c;
+        partner = j;
+      }
+    }
+    if (partner == 0)
+      return {};
+    return "   coupled to (" + common::fmtI(partner, 6) + "):" + common::fmtF(strongest, 8, 4);
+  }
+
+  // Lists the free moves in the log. They belong to the point of the latest Jacobian, which can lie
+  // one step behind the final one, and take that point for a minimum.
+  void FreeMoveLines() {
+    if (normal_.empty())
+      return;
+    common::WriteMessage(common::kDestLog, kFreeMoveHeading);
+    const std::vector<double> scale = InvertNormalMatrix();
+    if (scale.empty()) {
+      common::WriteMessage(common::kDestLog, "   The moves cannot be computed  ");
+      return;
+    }
+    for (int32_t i = 1; i <= varCount_; ++i) {
+      std::string line = "  (" + common::fmtI(i, 6) + "):";
+      if (AtLimit(t(i))) {
+        line += " At Limit ";
+      } else if (scale[Row(i)] == 0.0) {
+        line += " No effect on the goals ";
+      } else {
+        // A move m raises F by m^2 scale^2 / c once the others have followed. With F = 0.04,
+        // scale 2 and c = 1, a rise of 1 % allows m = 0.01, which is 1 % of the range.
+        const double c = Nm(i, i);
+        if (c > 0.0 && c <= kFreeMoveOpen)
+          line += common::fmtE(100.0 * std::sqrt(kFreeMoveRise * normalF_ * c) / scale[Row(i)], 12, 5);
+        else
+          line += "        Open";
+        line += CouplingText(i);
+      }
+      common::WriteMessage(common::kDestLog, line);
+    }
+  }
+
   // Step 10.
   void End(int32_t code) {
     code_ = code;
@@ -710,9 +819,9 @@
       Line(Heading("   Ending Variables and Gradients"));
       for (int32_t i = 1; i <= varCount_; ++i) {
         const double x = o.X[At(i)];
-        const bool atLimit = std::fabs(x - 1.0) < kAtBound || std::fabs(x - 2.0) < kAtBound;
-        Line(VariableLine(i, CircuitValue(i), atLimit, optWork().gradient[Row(i)]));
-      }
+        Line(VariableLine(i, CircuitValue(i), AtLimit(x), optWork().gradient[Row(i)]));
+      }
+      FreeMoveLines();
     }
     hbState().lmSolverState = 1;
   }
@@ -724,6 +833,11 @@
   const double norm_;
   // False for variables frozen in the current iteration; Damping zeroes their step.
   std::vector<bool> selectable_;
+  // Whether the free moves are listed at the end of the run. Only then does normal_ hold J'J of the
+  // latest good Jacobian evaluation, and normalF_ its F; FreeMoveLines overwrites normal_.
+  const bool listMoves_ = runOptions().verbose > kVerboseInit;
+  std::vector<double> normal_;
+  double normalF_ = 0.0;
   int32_t code_ = 0;
   int32_t limit_ = 0;
   int32_t damping_ = kLeastDamping;
